The kernel test of ports inside a dielectric-filled guide covers an input port that keeps eps 1 of its own and one that takes the dielectric's eps. It never covers a port whose own eps is a different number, so a designer that wrote each such port as vacuum would still pass. Please cover an input port that holds the dielectric's eps as its own number. In both kernel modes it should be matched and give the same results as the port taking that eps, before and after two saves. Results computed after two saves should also be compared in full, port signals and frequencies included.

`filledGuide` builds the task for this test: a guide filled with a dielectric of eps 4, with the output port taking its eps from the medium. The input port is steered by one flag, `inputFromMedium`. Its `eps` field is always set to 1, whatever the flag says.

That leaves two input ports the test can ask for. With the flag false the port holds eps 1 of its own, and with the flag true it takes the dielectric's eps and the 1 in its field should not count. The fixture cannot produce a port with `epsFromMedium` false and any number other than 1.

This matters because eps 1 is the special value. As the opening comment says, "W 0" is no W to the kernel, so a vacuum port and a port about which nothing is said look alike to it. Suppose the designer lost the number of a port's own eps and wrote W 0 for each port not taking the medium's. The vacuum case would still be written correctly, and the case with the flag true would not go through that path at all.

The most useful number to add is the dielectric's own eps. For a port holding 4 in a filling of 4, the right answer is already known: it is whatever the port taking eps from the medium computes. A value in between, such as 2.25, would need an expected reflection from theory and a tolerance to go with it. With 4 the comparison can be exact, because both ports describe the same physical port and the kernel should be told the same W.

The smallest extension of the fixture is a third parameter, `inputEps`, with a default of 1. The calls `filledGuide(kernel, false)` and `filledGuide(kernel, true)` then build the same projects as before. I considered replacing the flag with an optional number, but then a port taking the medium's eps could no longer carry a different number in its field, which is a useful detail of the present `medium` project. It would also touch calls that have no reason to change.

The filling's 4 now has to appear in the fixture and in the new case, and the two must agree for the comparison to mean anything. I give it one name, `kFillingEps`, and use it for `slab.eps` and for the held value. The comment above the fixture says that the input port holds eps 1 of its own, which stops being true in general, so it is reworded to describe both choices.

As an example, take `filledGuide(1, false)`. Today it gives `ports[0]` with `epsFromMedium` false and `eps` 1, and it still does through the default. `filledGuide(1, true)` gives `epsFromMedium` true with 1 left in the field, also as today. The new call `filledGuide(1, false, kFillingEps)` gives `epsFromMedium` false and `eps` 4, which no present call can produce.

The second weakness is in how results are compared. The run without W is checked against the first run on port signals, frequencies and S-matrix. The run after two saves is checked on the S-matrix alone, although `compute` returns the other two as well. The task text after the saves is already required to equal the first text, so the same program on the same text should give the same signals and frequencies too.

The new case needs that full comparison several times, so I put the three checks into `expectSameResults` and use it for the existing runs too. No check is dropped: the run without W keeps its three, and the run after two saves gains two. `s11` needs no check of its own there, since `compute` derives it from the first element of the same matrix. Exact equality is the right strictness because the test already demands it between two separate runs of the kernel.

The new case computes the port taking the eps and the port holding it, then requires the same results from both. It also requires `held.s11` to be below 0.2, the bound the present test sets for the matched port. Equality alone would be satisfied if both ports were wrong in the same way, for instance if both were written as vacuum. The bound rules out a strongly reflecting pair.

Take the faulty designer from above and the held value 4. Under the present lines nothing notices, because the only own number ever tried is 1, for which W 0 is correct. Under the new lines the held port would be computed as a vacuum port. The existing test expects that port's `s11` to exceed the matched one by more than 0.2, so `held.s11` would break the 0.2 bound and the S-matrix would differ from that of the port taking the eps.

Saving deserves the same attention, since reading a W back means deciding between a number of the port's own and the medium's eps. For a value equal to the medium's, either reading describes the same port, so I do not pin `epsFromMedium` after the saves. What should hold is that the text written again equals the first text and that it computes the same results. The output port already goes through two saves with the dielectric's eps in the present test, so an input port with the same eps should probably survive them as well.

I run the two saves for both projects, the holding and the taking one, in a short loop with a trace that names which of them failed. The present test computes the taking port only as a reference and never saves it. Since both must end with the same results, one set of expectations serves for the two.

The cost is four more kernel runs in each mode, on the same small guide of 60 mm and 6 ns. I keep them in a separate test instead of lengthening the vacuum one, so that a failure tells at once which kind of port is at fault. The loop over modes 1 and 0 follows the existing pattern, because X mode and H mode are separate kernel programs and each has to respect the port's W.

@@ -2,7 +2,8 @@
 // as it writes it again after reading it back twice, computed by the kernel
 // programs: "W 0" is no W to the kernel, so both give the same files, and
 // the S-matrix is that of the port's own vacuum, not that of a port taking
-// the dielectric's eps.
+// the dielectric's eps. A port holding the dielectric's eps as a number of
+// its own computes what the port taking it computes, also after two saves.
 #include "checkkernelhelpers.h"
 #include "taskfiles.h"
 #include "taskreader.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// A WR-90 guide 60 mm long filled with eps 4, at 10 GHz: the continuous
-// wave has settled by the S-matrix window 5...6 ns. The input port holds
-// eps 1 of its own, the output port takes the dielectric's.
-tpl::Project filledGuide(int kernel, bool inputFromMedium)
+// The eps of the dielectric filling the guide.
+constexpr double kFillingEps = 4;
+
+// A WR-90 guide 60 mm long filled with the dielectric, at 10 GHz: the
+// continuous wave has settled by the S-matrix window 5...6 ns. The output
+// port takes the dielectric's eps; the input port takes it too, or holds
+// inputEps of its own. The number stays in the port's field either way, so
+// a port that takes the dielectric's eps must not be computed with it.
+tpl::Project filledGuide(int kernel, bool inputFromMedium, double inputEps = 1)
 {
     tpl::Project p = guide({10}, kernel);
     p.name = QStringLiteral("filled");
@@ -33,10 +39,10 @@
     p.sMatrixFrom = 5;
     p.sMatrixTo = 6;
     tpl::Shape slab = rectShape(3, 0, 0, p.xMax, p.yMax);
-    slab.eps = 4;
+    slab.eps = kFillingEps;
     p.shapes = {slab};
     p.ports[0].epsFromMedium = inputFromMedium;
-    p.ports[0].eps = 1;
+    p.ports[0].eps = inputEps;
     p.ports[1].epsFromMedium = true;
     return p;
 }
@@ -92,6 +98,15 @@
     return c;
 }
 
+// Two runs the kernel must not tell apart: the port signals, the
+// frequencies and every S-matrix element are equal, not just close.
+void expectSameResults(const Computed &computed, const Computed &expected)
+{
+    EXPECT_EQ(computed.portSignals, expected.portSignals);
+    EXPECT_EQ(computed.frequencies, expected.frequencies);
+    EXPECT_EQ(computed.sMatrix, expected.sMatrix);
+}
+
 QString writtenText(const tpl::Project &project)
 {
     return tpl::buildTaskFiles(project).first().taskText;
@@ -123,9 +138,7 @@
         QString withoutW = written;
         withoutW.replace(w0, QStringLiteral("  INPUT_X ; 1.7145; 24.5745; 0; 6; 1; 0;"));
         const Computed noW = compute(own, withoutW);
-        EXPECT_EQ(noW.portSignals, first.portSignals);
-        EXPECT_EQ(noW.frequencies, first.frequencies);
-        EXPECT_EQ(noW.sMatrix, first.sMatrix);
+        expectSameResults(noW, first);
 
         const tpl::Project twice = savedAndRead(savedAndRead(own));
         ASSERT_EQ(twice.ports.size(), 2);
@@ -134,7 +147,7 @@
         const QString again = writtenText(twice);
         EXPECT_EQ(again, written);
         const Computed saved = compute(twice, again);
-        EXPECT_EQ(saved.sMatrix, first.sMatrix);
+        expectSameResults(saved, first);
 
         // A port taking the dielectric's eps is matched to the guide; the
         // vacuum port reflects much of the wave.
@@ -144,3 +157,33 @@
         EXPECT_GT(first.s11, matched.s11 + 0.2) << "vacuum " << first.s11 << ", medium " << matched.s11;
     }
 }
+
+// Eps 1 is the one number of its own for which a port needs no W. Holding
+// the dielectric's eps, the port needs the same W as one that takes it from
+// the medium, and is matched to the guide like that one.
+TEST_F(CheckAgainstKernel, PortHoldingTheDielectricsEpsComputesAsThePortTakingIt)
+{
+    for (const int kernel : {1, 0}) {
+        SCOPED_TRACE(kernel == 1 ? "X mode" : "H mode");
+        const tpl::Project taking = filledGuide(kernel, true);
+        const Computed taken = compute(taking, writtenText(taking));
+
+        const tpl::Project holding = filledGuide(kernel, false, kFillingEps);
+        ASSERT_FALSE(holding.ports[0].epsFromMedium);
+        const Computed held = compute(holding, writtenText(holding));
+        expectSameResults(held, taken);
+        // Equal results could both be those of a vacuum port.
+        EXPECT_LT(held.s11, 0.2);
+
+        // Read back, the port may hold the eps or take it: either way it is
+        // written and computed as before.
+        for (const tpl::Project &project : {holding, taking}) {
+            SCOPED_TRACE(project.ports[0].epsFromMedium ? "port taking the eps" : "port holding the eps");
+            const tpl::Project twice = savedAndRead(savedAndRead(project));
+            ASSERT_EQ(twice.ports.size(), 2);
+            const QString again = writtenText(twice);
+            EXPECT_EQ(again, writtenText(project));
+            expectSameResults(compute(twice, again), taken);
+        }
+    }
+}
